BezierSide works out the raised-keel reduction of the waterline fraction and of the seam fraction in two copies of the same formula, interleaved with the measurement of the waterline arm and the placing of the control points. The values 0.1 and 0.1001 are repeated through it as bare literals, so a correction to one fraction can easily miss the other. Please restructure the function so that the keel rule is stated once for both fractions, and the distance to the seam stands apart from the placing of the controls. Every curve must come out exactly as it does today.

BezierSide does three jobs in one run of statements. It reduces the two fractions `w` and `s` when the keel is above the waterline, it measures how far the waterline arm may reach, and it places the two controls. The first job is the awkward one: `w` and `s` start as mutable copies of the settings, and a branch several lines further down rewrites both of them with the same expression typed twice.

The duplication matters because the rule has more cases than it first seems to have. Between the waterline and `E`, a fraction above 0.1001 shrinks linearly toward 0.1, while a fraction at or below 0.1001 keeps its value. Once `k` reaches `E`, both fractions become 0.1, whatever they were. To check that the two arms are treated alike, a reader has to compare two long lines and two assignments, and any later adjustment has to be made in both copies.

I want one file-local function that takes a fraction, the keel height `k` and the height `E`, and returns the fraction to use. BezierSide then calls it once for each arm, and `w` and `s` become constants that are defined where their final values are known. The literals 0.1 and 0.1001 get names beside the function. A lambda inside BezierSide would also remove the duplication, but it would leave the long function as crowded as before. The functions go in an anonymous namespace because nothing outside this source file needs them, and the signature of BezierSide does not change.

It is tempting to tidy the rule into a simple clamp at 0.1, but that would change results. With `E` at 1000, a draft of -400 and a fraction of 0.05, the present code leaves the fraction at 0.05. At a draft of -1000 it becomes 0.1, so there is a jump, and I keep it. I also keep the explicit test that `k` is above zero and below `E`, rather than inferring the second half from an earlier return. If one of these values is not a number, every comparison with it fails and the fraction passes through unchanged, as it does now.

The second function returns the smaller of the two distances along the waterline angle: the one to the seam's half-breadth and the one to the seam's height. It keeps both special cases for angles within 0.0001 of a right angle or of zero. The cut-off at zero stays in BezierSide, next to the comment that explains why a seam inside the waterline must give no arm. I fold the fraction into that same statement, so that the result is the arm actually used, and the sine and cosine terms no longer each repeat `w * L`.

The curves feed both the drawn outlines and the section's own side, so I want the same doubles and not merely close ones. Writing `E - k` in place of `E + v.draft` is exact, because `k` is the negated draft. The multiplication by that difference still comes before the division by `E`. `w * L * std::sin(theta)` already groups as the product `w * L` times the sine, so naming that product first keeps the order of operations.

As an example, take `E` at 1000, a draft of -400, a waterline fraction of 0.5 and a seam fraction of 0.1. The present lines give 0.4 * 600 / 1000 + 0.1, which is 0.34 for `w`, and leave `s` at 0.1. The new function returns the same two values. With `dx` at 400, a seam height of 1200 and an angle whose cosine is 0.8 and sine 0.6, the distances are 500 and 2000, so the arm is 170 both before and after. The waterline control then lies 136 out from the waterline point, and with `armFromStart` set its height is 502. With `dx` at -40, the smaller distance is -50 and the arm is zero in both forms.

A test should pin the rule at its edges through BezierSide: a draft of exactly zero with a positive `E`, a keel just below `E` and exactly at it, and a fraction below 0.1 on either side of that point. It should also cover a seam inside the waterline and an angle of exactly `kRightAngle`. Comparing the cubic coefficients with those from the present arithmetic would show any accidental reordering.

@@ -6,6 +6,33 @@
 #include "model/sections/SectionShapes.h"
 
 namespace SectionShapes {
+
+namespace {
+
+// The fraction both arms of the side shrink toward, and the one above which
+// they shrink at all.
+constexpr double kLeastFraction = 0.1;
+constexpr double kShrinksAbove = 0.1001;
+
+// An arm's fraction with the keel at height k over the waterline. One of
+// kShrinksAbove or less keeps its value until the keel reaches E.
+double RaisedKeelFraction(double fraction, double k, double E) {
+    if (k > 0 && k < E && fraction > kShrinksAbove) {
+        // E > k > 0 here, so the division is safe.
+        return (fraction - kLeastFraction) * (E - k) / E + kLeastFraction;
+    }
+    return k >= E ? kLeastFraction : fraction;
+}
+
+// The way from the waterline point along theta to the seam's half-breadth or to
+// its height, whichever is shorter; negative where theta leads away from it.
+double WayToSeam(double dx, double seamHt, double theta) {
+    const double a = std::fabs(theta - CrossSectionConstants::kRightAngle) < 0.0001 ? dx / 0.0001 : dx / std::cos(theta);
+    const double b = std::fabs(theta) < 0.0001 ? seamHt / 0.0001 : seamHt / std::sin(theta);
+    return MathMethods::rSmallerOfTwo(a, b);
+}
+
+}  // namespace
 
 Curve Curve::Of(double x0, double y0, double x3, double y3, double x1, double y1, double x2, double y2) {
     Curve c;
@@ -25,29 +52,19 @@
 }
 
 Curve BezierSide(const SideValues& v) {
-    double s = v.seamFraction;
-    double w = v.watFraction;
     const double h = v.draft > 0 ? 0.0 : -v.draft;
     const double E = v.lowerEndSeamHt;
     // A raised keel leaves less side to shape: both arms shrink toward 0.1 as the
     // keel rises from the waterline to the lower end seam height E.
     const double k = -v.draft;
-    if (k < E && k > 0) {
-        // E > k > 0 here, so the division is safe.
-        if (w > 0.1001) w = (w - 0.1) * (E + v.draft) / E + 0.1;
-        if (s > 0.1001) s = (s - 0.1) * (E + v.draft) / E + 0.1;
-    } else if (k >= E) {
-        w = 0.1;
-        s = 0.1;
-    }
+    const double w = RaisedKeelFraction(v.watFraction, k, E);
+    const double s = RaisedKeelFraction(v.seamFraction, k, E);
     const double dx = v.seamHalfWth - v.watHalfWth;
     const double theta = v.waterAngle;
-    const double a = std::fabs(theta - CrossSectionConstants::kRightAngle) < 0.0001 ? dx / 0.0001 : dx / std::cos(theta);
-    const double b = std::fabs(theta) < 0.0001 ? v.seamHt / 0.0001 : v.seamHt / std::sin(theta);
     // A seam inside the waterline (or a waterline angle past the vertical) makes
     // the arm negative and throws the first control point far below the keel;
     // with no arm the side runs straight in from the waterline point instead.
-    const double L = std::max(0.0, MathMethods::rSmallerOfTwo(a, b));
+    const double arm = w * std::max(0.0, WayToSeam(dx, v.seamHt, theta));
     const double armBase = v.armFromStart ? h : 0.0;
     // Near a tip the keel climbs close to the seam: the seam control, hung s of
     // the seam's height above the waterline below the seam, can fall under the
@@ -56,9 +73,9 @@
     // the curve, which lies within its control points' hull: the side neither
     // dips under its own lower end nor rises over the seam.
     const double top = std::max(h, v.seamHt);
-    const double waterControl = std::min(armBase + w * L * std::sin(theta), top);
+    const double waterControl = std::min(armBase + arm * std::sin(theta), top);
     const double seamControl = std::clamp(v.seamHt - s * v.seamHt, h, top);
-    return Curve::Of(v.watHalfWth, h, v.seamHalfWth, v.seamHt, v.watHalfWth + w * L * std::cos(theta), waterControl,
+    return Curve::Of(v.watHalfWth, h, v.seamHalfWth, v.seamHt, v.watHalfWth + arm * std::cos(theta), waterControl,
                      v.seamHalfWth, seamControl);
 }
 
